The level-end tests only exercise the stick variant of the bonus reward menu. The fixed-multiplier variant, with its own ad and continue buttons, could pay the wrong amount or fail to continue without a test here noticing. Nothing here checks that giving up the rewarded ad pays no bonus, or that the plain flow moves on to the next level without a tap.

Please cover those cases through pointer events, like the existing tests: continuing and a watched ad for the fixed variant, a forgone ad for both variants, and the plain flow's own advance. Keep every existing check.

The bonus level test runs the level end twice, once in the panel flow and once in the plain flow. In the panel flow it expects `bonusLevelRewardV1` to be active, waits 95 frames for the continue lock and taps `bonusLevelRewardV1ContinueButton`. The UI module also has a second variant, `PredefinedMultiplier`, with its own root, ad button and continue button. A mistake in the wiring of those buttons would pass through this test unseen.

The plain flow's branch is thin as well. It checks that the free-unlock progress has not moved and then hits `continue`. The controller documents that in this flow the level-completed menu asks for the next level by itself a second after it shows, and the branch stops before that can happen. A plain flow stuck on its menu would satisfy it.

The third gap is the ad that is not watched. In the house ad run, each rewarded card is left until its countdown is over and is then closed through `closeButton`. The card also has a `skipButton` for rewarded ads, which forgoes the reward. Paying coins for a forgone ad is the mistake a multiplied reward most invites, so it deserves a case for both variants.

My first thought is to add the fixed variant as a third pass of the existing loop. I decide against it because of the free-unlock progress. Each pass through the bonus menu takes one step, and the loop expects `progress + 1`. A second step in the same run could reach the shop's total, and what the counter does then is something I would have to check. A separate test starts from a freshly booted game, so it takes only one step.

A separate test would repeat the wait, the tap and the five expectations after it. I move them into a fixture method, `ContinuePastBonusMenu`, which takes the button and the coins and progress recorded before the win. Passing those two values in matters: if the method read them itself, it would miss coins paid at the moment of the win. The stick pass calls it with its own button and keeps every check.

The same reasoning applies to the paid bonus. After the stick's reward, the run checks the interstitial skip, the coin counter, the two menus and the coins in `configuration.dat`. A fixed reward should end in the same state, so these checks become `ExpectBonusPaid`, with the expected total as its argument. The stick test keeps its own coin comparison with the angle in the message, because the angle explains a failure there. The analytics expectation also stays in that test, since it describes the lost and retried level.

Getting to the bonus menu with house ads needs care. A finished level asks for an interstitial, and at full fill its card would cover the menu. The existing run avoids this because the reward of the retry skips the next interstitial. The new cases have no retry, so `WinBonusLevel` calls `SkipNextInterstitialAd` itself, which is the module's public way to ask for the same thing.

The order inside `WinBonusLevel` matters too. The level controller chooses menu variants before its first frame, so a variant set before the scene load might be overwritten. I therefore set it after `LoadLevel`, which has already run its frames. The method then asserts that the bonus menu is visible and that exactly the chosen root is active, and it lets the menu settle for 30 frames before anything is tapped.

For the watched ad, take an amount of 100 and a fixed multiplier of 3 as an example. Starting from 0 coins, the expected total is 300 in the shop, on the counter and in the save file. The present lines compute a reward only from the stick's angle, so if the fixed variant paid 100 in this example, they would still pass. I read both numbers from the module and assert that their product is above zero, so the test does not depend on the authored values and cannot pass on an empty reward.

`WatchAd` covers the wait and the close for the rewarded retry and for the fixed variant. It runs 70 frames against a countdown of one second, and at the headless step of a sixtieth of a second that is enough. It also compares the coins before and after the wait, so a reward paid while the card is still counting fails. The stick's own ad section stays as it is, because it compares against the coins from the start of the run.

For the forgone ad, the card is skipped while `CountdownOver` is still false, which the test checks first. After 60 more frames the card must be gone, the coins must equal the value from before the win, and the bonus menu must still be up without the level-completed menu. I infer that the menu stays open because only a reward or the continue button answers it. I leave out whether the continue button works at that moment, since that probably depends on handler details I would want to check first.

That test can loop over both variants in one run, unlike the continue test. A forgone ad does not reach the level-completed menu, so no pass should take a free-unlock step that changes the next one. The coins are recorded again in each pass, and the trace names the variant if a check fails.

In the plain branch I record the played count after the win, run three seconds and expect one more played level with the main menu showing. `StartAndWin` runs 65 frames after a completion with a delay of one second, so the menu has been up for about 5 frames when the count is read. The automatic request then falls about 55 frames later, and 180 frames leave room for the fade and the reload. The plain pass is the last one in the loop, so moving to another level disturbs nothing after it.

All of this stays within the test file and uses only public members of the UI, shop and ads modules. The opening comment has to mention the two variants, the plain flow's own advance and the rule that only a watched ad pays. The house provider's settings string moves into `InstallHouseAds`, so the three tests that need a rewarded card share the same fill, countdown and banner setting.

@@ -1,7 +1,8 @@
 // The shipped game's panel level flow, headless and through pointer events: a won level shows the
 // next-unlock panel beside the level-completed menu and the next button waits for its step; the
-// gallery's bonus level (level 10) shows the bonus reward menu first; the game scene's plain flow
-// shows neither. And one whole run with the house ad provider (`--ads house:fill=1`): a lost level,
+// gallery's bonus level (level 10) shows the bonus reward menu first, in its stick or its fixed
+// multiplier variant; the game scene's plain flow shows neither and goes on by itself. Only a watched
+// ad pays the bonus. And one whole run with the house ad provider (`--ads house:fill=1`): a lost level,
 // the rewarded retry, the win of the bonus level and its multiplied reward, with the coins in the
 // shop's save file and the analytics log agreeing.
 #include <gtest/gtest.h>
@@ -59,6 +60,56 @@
         GameManager::Instance()->CompleteLevel(1);
         rt.RunFrames(65);
     }
+    using BonusMenu = UIModule::BonusLevelRewardMenu;
+    // Wins the bonus level in the panel flow with this variant of its menu, no interstitial in front.
+    void WinBonusLevel(BonusMenu variant) {
+        LoadLevel("level-10", false);
+        ASSERT_TRUE(KestTemplate::Gallery->PlayingBonusLevel());
+        UI().SetBonusLevelRewardMenuType(variant);  // the scene's controller has made its choice by now
+        KestTemplate::Ads->SkipNextInterstitialAd();
+        StartAndWin();
+        ASSERT_TRUE(UI().IsVisible(UIElementType::BonusLevelRewardMenu));
+        EXPECT_EQ(UI().bonusLevelRewardV1->ActiveSelf(), variant == BonusMenu::RotatingStick);
+        EXPECT_EQ(UI().bonusLevelRewardV2->ActiveSelf(), variant == BonusMenu::PredefinedMultiplier);
+        rt.RunFrames(30);
+    }
+    // Leaves the open bonus menu without its ad; `coins` and `progress` are from before the win.
+    void ContinuePastBonusMenu(const Component& continueButton, int64_t coins, int progress) {
+        rt.RunFrames(95);  // the continue button's lock
+        Tap(continueButton, 30);
+        EXPECT_FALSE(UI().IsVisible(UIElementType::BonusLevelRewardMenu));
+        EXPECT_TRUE(UI().IsVisible(UIElementType::LevelCompletedMenu));
+        EXPECT_TRUE(UI().IsVisible(UIElementType::NextUnlockPanel));
+        EXPECT_EQ(KestTemplate::Shop->GetSaveData().nextFreeUnlockProgress, progress + 1);
+        EXPECT_EQ(KestTemplate::Shop->Coins(), coins) << "continuing pays nothing";
+    }
+    HouseAdProvider& InstallHouseAds() {
+        InstallAdProvider("house:fill=1,seconds=1,banner=off");
+        return static_cast<HouseAdProvider&>(KestTemplate::Ads->Provider());
+    }
+    // Waits out the countdown of the card on screen and closes it.
+    void WatchAd(HouseAdProvider& house, int framesAfter) {
+        ASSERT_NE(house.Card(), nullptr);
+        const int64_t coins = KestTemplate::Shop->Coins();
+        rt.RunFrames(70);
+        EXPECT_EQ(KestTemplate::Shop->Coins(), coins) << "nothing before the ad has been watched";
+        ASSERT_TRUE(house.Card()->CountdownOver());
+        Tap(*house.Card()->closeButton, framesAfter);
+    }
+    // After a paid bonus: `coins` in the shop, on the counter and in the save file, and the menus.
+    void ExpectBonusPaid(int64_t coins) {
+        EXPECT_EQ(KestTemplate::Shop->Coins(), coins);
+        EXPECT_TRUE(KestTemplate::Ads->IsSkippingNextInterstitialAd());
+        rt.RunFrames(60 * 2);  // the coins land, the level-completed menu replaces the bonus menu
+        EXPECT_EQ(UI().DisplayedTotalCoins(), KestTemplate::Shop->Coins());
+        EXPECT_TRUE(UI().IsVisible(UIElementType::LevelCompletedMenu));
+        EXPECT_TRUE(UI().IsVisible(UIElementType::NextUnlockPanel));
+        std::ifstream file(Runtime::Current().DataDir() / "configuration.dat", std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        const auto saved = DecodeShop(bytes);
+        ASSERT_TRUE(saved.Ok());
+        EXPECT_EQ(saved.record->coins, coins);
+    }
     std::vector<std::string> LevelEvents() {
         std::vector<std::string> ids;
         for (const AnalyticsRecord& r : AnalyticsService::For(rt).Recent())
@@ -106,22 +157,19 @@
         EXPECT_FALSE(UI().IsVisible(UIElementType::NextUnlockPanel));
         if (plain) {
             EXPECT_EQ(KestTemplate::Shop->GetSaveData().nextFreeUnlockProgress, progress);
+            const int played = KestTemplate::Gallery->TotalPlayedLevelCount();
+            rt.RunFrames(60 * 3);
+            EXPECT_EQ(KestTemplate::Gallery->TotalPlayedLevelCount(), played + 1) << "goes on without a tap";
+            EXPECT_TRUE(UI().IsVisible(UIElementType::MainMenu));
             continue;
         }
         EXPECT_TRUE(UI().bonusLevelRewardV1->ActiveSelf()) << "the stick variant";
-        rt.RunFrames(95);  // the continue button's lock
-        Tap(*UI().bonusLevelRewardV1ContinueButton, 30);
-        EXPECT_FALSE(UI().IsVisible(UIElementType::BonusLevelRewardMenu));
-        EXPECT_TRUE(UI().IsVisible(UIElementType::LevelCompletedMenu));
-        EXPECT_TRUE(UI().IsVisible(UIElementType::NextUnlockPanel));
-        EXPECT_EQ(KestTemplate::Shop->GetSaveData().nextFreeUnlockProgress, progress + 1);
-        EXPECT_EQ(KestTemplate::Shop->Coins(), coins) << "continuing pays nothing";
+        ContinuePastBonusMenu(*UI().bonusLevelRewardV1ContinueButton, coins, progress);
     }
 }
 
 TEST_F(LevelEndPanelsTest, HouseAdsLoseRetryWinTheBonusLevelAndTakeTheMultiplier) {
-    InstallAdProvider("house:fill=1,seconds=1,banner=off");
-    auto& house = static_cast<HouseAdProvider&>(KestTemplate::Ads->Provider());
+    HouseAdProvider& house = InstallHouseAds();
     LoadLevel("level-10", false);
     UIModule& ui = UI();
     ShopModule& shop = *KestTemplate::Shop;
@@ -138,10 +186,7 @@
 
     // The rewarded retry, watched to the end, reloads the same level.
     Tap(*ui.levelFailedRestartButtonRewarded);
-    ASSERT_NE(house.Card(), nullptr);
-    rt.RunFrames(70);
-    ASSERT_TRUE(house.Card()->CountdownOver());
-    Tap(*house.Card()->closeButton, 60);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(house, 60));
     ASSERT_TRUE(KestTemplate::Gallery->PlayingBonusLevel());
     EXPECT_TRUE(ui.IsVisible(UIElementType::MainMenu));
 
@@ -160,20 +205,49 @@
     Tap(*house.Card()->closeButton, 5);
     const int64_t reward = static_cast<int64_t>(multiplier) * ui.BonusLevelRewardAmount();
     EXPECT_EQ(shop.Coins(), startCoins + reward) << "stick at " << angle << " degrees";
-    EXPECT_TRUE(KestTemplate::Ads->IsSkippingNextInterstitialAd());
-    rt.RunFrames(60 * 2);  // the coins land, the level-completed menu replaces the bonus menu
-    EXPECT_EQ(ui.DisplayedTotalCoins(), shop.Coins());
-    EXPECT_TRUE(ui.IsVisible(UIElementType::LevelCompletedMenu));
-    EXPECT_TRUE(ui.IsVisible(UIElementType::NextUnlockPanel));
-
-    // The save file and the analytics log tell the same story.
-    std::ifstream file(Runtime::Current().DataDir() / "configuration.dat", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto saved = DecodeShop(bytes);
-    ASSERT_TRUE(saved.Ok());
-    EXPECT_EQ(saved.record->coins, startCoins + reward);
+    // The menus, the save file and the analytics log tell the same story.
+    ASSERT_NO_FATAL_FAILURE(ExpectBonusPaid(startCoins + reward));
     EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"LEVEL_1_STARTED", "LEVEL_1_FAILED", "LEVEL_1_STARTED",
                                                        "LEVEL_1_COMPLETED"}));
 }
 
+// The bonus menu's other variant: a fixed multiplier, with an ad and a continue button of its own.
+TEST_F(LevelEndPanelsTest, TheFixedMultiplierVariantContinuesWithoutPaying) {
+    const int64_t coins = KestTemplate::Shop->Coins();
+    const int progress = KestTemplate::Shop->GetSaveData().nextFreeUnlockProgress;
+    ASSERT_NO_FATAL_FAILURE(WinBonusLevel(BonusMenu::PredefinedMultiplier));
+    ContinuePastBonusMenu(*UI().bonusLevelRewardV2ContinueButton, coins, progress);
+}
+
+TEST_F(LevelEndPanelsTest, AWatchedAdPaysTheFixedMultiplier) {
+    HouseAdProvider& house = InstallHouseAds();
+    const int64_t startCoins = KestTemplate::Shop->Coins();
+    ASSERT_NO_FATAL_FAILURE(WinBonusLevel(BonusMenu::PredefinedMultiplier));
+    const int64_t reward =
+        static_cast<int64_t>(UI().BonusLevelRewardV2Multiplier()) * UI().BonusLevelRewardAmount();
+    ASSERT_GT(reward, 0);
+    Tap(*UI().bonusLevelRewardV2AdButton);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(house, 5));
+    ExpectBonusPaid(startCoins + reward);
+}
+
+TEST_F(LevelEndPanelsTest, AForgoneAdPaysNoBonusInEitherVariant) {
+    HouseAdProvider& house = InstallHouseAds();
+    for (const BonusMenu variant : {BonusMenu::RotatingStick, BonusMenu::PredefinedMultiplier}) {
+        const bool stick = variant == BonusMenu::RotatingStick;
+        SCOPED_TRACE(stick ? "stick variant" : "fixed multiplier variant");
+        const int64_t coins = KestTemplate::Shop->Coins();
+        ASSERT_NO_FATAL_FAILURE(WinBonusLevel(variant));
+        if (stick) Tap(*UI().bonusLevelRewardV1AdButton);
+        else Tap(*UI().bonusLevelRewardV2AdButton);
+        ASSERT_NE(house.Card(), nullptr);
+        EXPECT_FALSE(house.Card()->CountdownOver());
+        Tap(*house.Card()->skipButton, 60);
+        EXPECT_EQ(house.Card(), nullptr);
+        EXPECT_EQ(KestTemplate::Shop->Coins(), coins);
+        EXPECT_TRUE(UI().IsVisible(UIElementType::BonusLevelRewardMenu)) << "not answered yet";
+        EXPECT_FALSE(UI().IsVisible(UIElementType::LevelCompletedMenu));
+    }
+}
+
 }  // namespace
